The tests check that a failed read leaves a text alone only when the engine data is damaged. Damage in the data that a derived class adds after it is not tested. That failure comes later, when the engine data is already good, so the old text has to be restored instead of merely being left alone. We want cases where the added data is cut short, checking the text, its note, the document's owner and the stream position. They should also pin down whether the before-read and after-read hooks have run for each kind of damage.

The opening comment says that reading must leave the old text alone if the engine data is damaged, and the existing damage test matches it: it expects a QMFileException, then "My own text", the note "mine" and stream position 0. The contract of QMTxWrapper::Read is wider. It also covers damaged extras: whatever ReadExtra throws comes out, after the text has been put back and AfterRead has run. Nothing in that test exercises this second half of the contract.

The two failures take different routes through Read. Damaged engine data is refused before BeforeRead runs, so the target's own text is never at risk. Damaged extras are found only once the engine data has been accepted and BeforeRead has run, so the wrapper has to restore the old text. An error in that restore step would pass the existing damage test unnoticed, which makes it the more valuable case to cover.

To tell the routes apart, a test has to know which hooks ran. NotedText carries only its note and the two extra overrides, so I give it two flags and overrides of BeforeRead and AfterRead. The flag readBegan records that BeforeRead ran at all, and readOpen is true from BeforeRead until AfterRead. I prefer flags to exact call counts because the contract promises a bracket around the read, not how many times the hooks run while the old text is being put back. A count would tie the test to a detail that nobody has promised.

The AfterRead override must call the base version, because that is where the wrapper registers itself in the document again. Without the call, the helper itself could break the ownership that the tests check. BeforeRead does nothing in the base class, but I call it as well so that both overrides have the same form. The comment above WriteExtra and ReadExtra says "Both overrides", which becomes ambiguous once there are four, so it should name those two functions. The opening comment also has to say that either part may be damaged.

The stream format decides where to cut. A string is stored as a four-byte length followed by its bytes, so the note "kept" takes the last eight bytes of the written data. Dropping two bytes leaves a stored length of 4 with only "ke" behind it, and the length check refuses it. Dropping six bytes leaves two of the four length bytes, and the integer read fails because the value is cut off. I do not drop all eight, because running out of data at a value's start is not an error in this format, and that read would rightly succeed with the old note.

For a target holding "My own text" and "mine", both cuts should throw, and afterwards the target should still hold "My own text" and "mine", not "Fade in.". The stream should be back at position 0, readBegan should be true and readOpen false. For damaged engine data the existing expectations stand, and readBegan should still be false. Today none of these hook states is recorded, so a read that ran BeforeRead too early, or left out AfterRead after a failure, would go unnoticed there.

The expected exception type for the new cases is QMException, since that is what the stream throws for corrupted data. QMFileException derives from it, so the type alone would also accept a failure in the engine data. The check that readBegan is true closes that gap, because a refusal of the engine data would leave it false. I also check the document's owner, since putting the text back may involve replacing the document or its fields, and the engine's hooks find the wrapper through that owner.

The note check has a limit. ReadString refuses both cuts before it changes its target, so "mine" surviving shows that the note is not disturbed, not that a half-read set of extras is rolled back. Testing that would need a second item in the extras, and the contract speaks of the text and the stream position rather than promising it outright. I therefore keep NotedText's stored data as it is, which also leaves the bytes that the other tests write unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks the layer that owns or borrows an engine document and moves it to and from a stream.
  * Writing puts the engine data first and then whatever a derived class adds; reading takes both
- * back in that order and must leave the old text alone if the engine data is damaged. The tests
+ * back in that order and must leave the old text alone if either of the two is damaged. The tests
  * run mostly over a fake file format that can be told to fail, and once over the engine's own.
  * Further tests cover assignment, ownership, unit conversions, the starting and stopping of the
  * engine, and the inactive state of new texts.
@@ -37,9 +37,22 @@
 public:
     using QMTxWrapper::QMTxWrapper;
     std::string note;
+    // Whether BeforeRead has run at all, and whether it still waits for its AfterRead.
+    bool readBegan = false;
+    bool readOpen = false;
 
 protected:
-    // Both overrides must handle the same items in the same order, since the data carries no mark
+    void BeforeRead() override {
+        QMTxWrapper::BeforeRead();
+        readBegan = true;
+        readOpen = true;
+    }
+    // The base class registers the text in its document again here, so its version must run too.
+    void AfterRead() override {
+        QMTxWrapper::AfterRead();
+        readOpen = false;
+    }
+    // WriteExtra and ReadExtra must handle the same items in the same order, since the data carries no mark
     // between the engine part and the note.
     void WriteExtra(QMOStream& out) const override { out.WriteString(note); }
     void ReadExtra(QMIStream& in) override { in.ReadString(note); }
@@ -123,8 +136,41 @@
         EXPECT_THROW(target.Read(in), QMFileException);
         EXPECT_EQ(TextOf(target), "My own text");
         EXPECT_EQ(target.note, "mine");
+        // Damaged engine data is refused before the read of the text itself begins.
+        EXPECT_FALSE(target.readBegan);
         // The stream goes back to where the read began, so a caller can try something else with
         // the same bytes.
+        EXPECT_EQ(in.GetPosition(), 0);
+    }
+}
+
+// Here the engine data is good, so the failure comes after the read has begun and the old text has
+// to be put back.
+TEST_F(QMTxWrapperTest, DamagedExtrasLeaveTheTextAsItWas) {
+    NotedText good;
+    SetText(good, "Fade in.");
+    good.note = "kept";
+    const std::string bytes = WrittenBytes(good);
+    // The note takes the last eight bytes: four for its length, four for its characters.
+    const std::string damaged[] = {
+        bytes.substr(0, bytes.size() - 2),  // cut inside the characters
+        bytes.substr(0, bytes.size() - 6),  // cut inside the length
+    };
+    for (const std::string& data : damaged) {
+        QMMemObject block(0, 256);
+        block.Write(data.data(), int32_t(data.size()));
+        block.SetPosition(0);
+        QMIStream in(block);
+        NotedText target;
+        SetText(target, "My own text");
+        target.note = "mine";
+        EXPECT_THROW(target.Read(in), QMException);
+        // The engine data was accepted, and the failed read was still closed by AfterRead.
+        EXPECT_TRUE(target.readBegan);
+        EXPECT_FALSE(target.readOpen);
+        EXPECT_EQ(TextOf(target), "My own text");
+        EXPECT_EQ(target.note, "mine");
+        EXPECT_EQ(TxGetOwner(target.GetEngineDocument()), &target);
         EXPECT_EQ(in.GetPosition(), 0);
     }
 }
